The rules for a UTM zone text are spelled out by hand in several places. The allowed digit range stands once as a character set and again inside the message, the position numbers and the required length of three are bare literals, and the two "Es gibt keine Zone" messages are written separately. A changed rule can therefore easily leave a message that says something else. Rework the zone checks so that each character rule is stated once and its message follows from it. Results, order of the checks and message texts must stay exactly as they are.

ZeichenFehlerDerZone is three if statements in a row, and each one carries its rule twice. The first tests against ErsteZonenziffer and then returns a literal that contains "( 0...6 )". The second tests against Ziffern and returns a literal with "( 0...9 )". Nothing connects the set with the text, so narrowing or widening a set would leave the message claiming the old range, and the compiler would not notice.

The third statement is already better in one respect, because it builds its letter list from modKartovex::Bandbuchstaben through Aufzaehlung. The digit messages can follow the same idea: the smallest and largest digit are the first and last character of the set. For ErsteZonenziffer, which is "0123456", front() gives 0 and back() gives 6, so the text "( 0...6 )" comes out as it is today.

ZonenFehler has the same habit. The length 3 stands in the condition and again in the message, and it is really the number of character rules. The limit 60 is a bare number. The message for "00" is a fixed text, while the one for numbers above 60 is assembled from nummer, although both have the same wording around the number.

I want one table, Zeichenregeln, with a row per character: its position, its set, and whether it is the band letter. A function Regelmeldung turns a row into its message, and ZeichenFehlerDerZone becomes a loop that returns the message of the first failing row. The rows stand in the order 1, 2, 3, so the order of the tests is unchanged. A smaller step would be to name the literals as constants, but then the set and the message would still be two statements that somebody has to keep in agreement.

The band row needs its own flag because it differs in two ways. Its message lists letters instead of a range, and it tests the last character of the text, not the third. That matters when ZeichenFehlerDerZone is called on its own with a shorter text, as the zone field check does with whatever the field holds. Testing position 3 strictly would let a short text pass the band test, because a missing position counts as found in any set.

The text "3" shows this. Today an(0) is "3" and passes, an(1) is empty and passes, and z.back() is "3", which is not a band letter, so the message about the third character is returned. In the loop, zeichen::An(zone, 0) gives "3", zeichen::An(zone, 1) gives the empty view, and zeichen::Letztes(zone) gives "3" again. The result is the same message, and the comment that explains this case stays valid.

The empty text also has to keep its result. At present z.empty() selects an empty string for the band test, and all three tests pass, so the function returns the empty text. zeichen::Letztes is documented as empty for an empty text and zeichen::An as empty beyond the end, so the explicit branch is no longer needed.

Using An and Letztes also means that the check no longer calls Zeichen, which returns a vector with a separate string for every character just so that three of them can be looked at. The views point into zone, which outlives the loop, so there is no lifetime problem. An walks from the start for each position, but the largest index it is asked for is 1. I do not expect a measurable gain in speed; it is simply the more direct way to read one character. Both functions count code points by the same decoder as the walker behind Zeichen, so an umlaut remains one character.

In ZonenFehler the two number rules can share one condition and one message. For "00U" nummer is "00", and "Es gibt keine Zone " + nummer + "!" gives "Es gibt keine Zone 00!", which is exactly the present literal. For "72U" the value 72 is above 60 and the result is "Es gibt keine Zone 72!", before and after. The comparison with "00" has to stay, because the value 0 is not above the limit. I do not replace it with a test for a value of 0, because Zahlwert also returns 0 when a text has no leading number. "AAU" would then be reported as a missing zone instead of failing the first character test.

The length check takes its number from Zeichenregeln.size(), both in the condition and in the text, so "32" still yields "Das Zonenfeld muss aus genau 3 Zeichen bestehen!". For the hand-over to ZeichenFehlerDerZone it matters that the last character of a text of that length is the one the band message names. A static_assert that the last row is the band row and has the position Zeichenregeln.size() holds this at compile time.

The message texts need care in one detail. The digit messages end in "sein!", while the band message ends in "sein" without any punctuation, after a CR LF pair. That looks inconsistent, but the texts reach the user through the grid checks and the zone field, and tests probably compare them literally. I keep both endings as they are, because tidying the wording is a separate decision.

Nothing changes for callers: both signatures stay and the new names live in unnamed namespaces. A test should pin down the complete messages for "7", "3A", "32I", "00U", "61X" and "32", and the empty result for "32U", "60X" and, in ZeichenFehlerDerZone, for the empty text. The one-character text "3" deserves its own case, since it is the one that would break if somebody later made the band row test position 3.

@@ -2,7 +2,8 @@
  * Implements the declared helpers on top of the code-point walker, so every length and position
  * here counts code points, not bytes. ZonenFehler applies the length and zone-number rules and
  * then hands over to ZeichenFehlerDerZone, which can also be called on its own; both return the
- * first failing message or an empty text.
+ * first failing message or an empty text. The character tests and their messages come from one
+ * table, Zeichenregeln, whose number of rows is also the required length of a zone.
  */
 #include "checks/Textregeln.h"
 
@@ -10,9 +11,36 @@
 #include "geodesy/Zeichen.h"
 #include "geodesy/modKartovex.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kartovex::text {
 
 namespace zeichen = modKartovex::zeichen;
+
+namespace {
+
+// One character test of a zone text. The band letter is looked for at the end of the text, so that
+// a text that is too short is tested for it as well; a digit is looked for at its position.
+struct Zeichenregel {
+    std::size_t stelle; // 1-based, as the message names it
+    std::string_view menge;
+    bool band;
+};
+
+// In the order of the tests.
+constexpr std::array<Zeichenregel, 3> Zeichenregeln{{
+    {1, ErsteZonenziffer, false},
+    {2, Ziffern, false},
+    {3, modKartovex::Bandbuchstaben, true},
+}};
+
+// In a zone of the required length the last character is the one that the band message names.
+static_assert(Zeichenregeln.back().band && Zeichenregeln.back().stelle == Zeichenregeln.size());
+
+constexpr int HoechsteZone = 60;
+
+} // namespace
 
 std::vector<std::string> Zeichen(const std::string& text) {
     std::vector<std::string> teile;
@@ -52,6 +80,24 @@
     return liste;
 }
 
+namespace {
+
+// The message of a failed character test. The digits of a set are in ascending order, so its first
+// and last one give the range.
+std::string Regelmeldung(const Zeichenregel& regel) {
+    std::string meldung = "Das " + std::to_string(regel.stelle) + ". Zeichen der Zone muss ";
+    if (regel.band)
+        return meldung + "einer der Buchstaben\r\n\r\n" + Aufzaehlung(regel.menge) +
+               "\r\n\r\nsein";
+    meldung += "eine Ziffer ( ";
+    meldung += regel.menge.front();
+    meldung += "...";
+    meldung += regel.menge.back();
+    return meldung + " ) sein!";
+}
+
+} // namespace
+
 std::string Utf8(int code) {
     // For example, -1 and 0xD800 both become 0xFFFD, which takes the three-byte branch and is
     // written as EF BF BD.
@@ -77,28 +123,27 @@
 }
 
 std::string ZeichenFehlerDerZone(const std::string& zone) {
-    const auto z = Zeichen(zone);
-    // A missing position yields the empty character, which InMenge accepts. So for the
-    // one-character zone "3" the second-digit test passes, and only the band test on the last
-    // character fails.
-    auto an = [&](std::size_t i) { return i < z.size() ? z[i] : std::string(); };
-    if (!InMenge(an(0), ErsteZonenziffer))
-        return "Das 1. Zeichen der Zone muss eine Ziffer ( 0...6 ) sein!";
-    if (!InMenge(an(1), Ziffern)) return "Das 2. Zeichen der Zone muss eine Ziffer ( 0...9 ) sein!";
-    if (!InMenge(z.empty() ? std::string() : z.back(), modKartovex::Bandbuchstaben))
-        return "Das 3. Zeichen der Zone muss einer der Buchstaben\r\n\r\n" +
-               Aufzaehlung(modKartovex::Bandbuchstaben) + "\r\n\r\nsein";
+    for (const Zeichenregel& regel : Zeichenregeln) {
+        // A missing position yields the empty character, which InMenge accepts. So for the
+        // one-character zone "3" the second-digit test passes, and only the band test on the last
+        // character fails.
+        const std::string_view z =
+            regel.band ? zeichen::Letztes(zone) : zeichen::An(zone, regel.stelle - 1);
+        if (!InMenge(z, regel.menge)) return Regelmeldung(regel);
+    }
     return {};
 }
 
 std::string ZonenFehler(const std::string& zone) {
-    if (Laenge(zone) != 3) return "Das Zonenfeld muss aus genau 3 Zeichen bestehen!";
+    if (Laenge(zone) != Zeichenregeln.size())
+        return "Das Zonenfeld muss aus genau " + std::to_string(Zeichenregeln.size()) +
+               " Zeichen bestehen!";
     const std::string nummer = Anfang(zone, 2);
-    if (nummer == "00") return "Es gibt keine Zone 00!";
-    // "00" needs its own rule because its value 0 is not above 60. "61X" fails here, while "60X"
-    // goes on to the character tests.
-    if (modKartovex::Zahlwert(nummer) > 60) return "Es gibt keine Zone " + nummer + "!";
-    // With exactly three characters the last one is the third.
+    // "00" is compared as a text: its value 0 is not above the limit, and Zahlwert also gives 0 for
+    // a text without a number, which is left to the character tests. "61X" fails here, while "60X"
+    // goes on to them.
+    if (nummer == "00" || modKartovex::Zahlwert(nummer) > HoechsteZone)
+        return "Es gibt keine Zone " + nummer + "!";
     return ZeichenFehlerDerZone(zone);
 }
 
